When one thread waits for a background job to end and the job's own thread calls `stop`, `waitTillFinish` or the start operation on the same task, for example from its end observer, both threads block forever. Such a call from the job's own thread should return at once, whether or not another thread is waiting, and a start from there should still be refused with `EBUSY`.

`joinThread` already means to handle a call from the job's own thread: it compares `thread.get_id()` with the current thread's id and skips the join when they match. But it takes `joinMutex` before that comparison, and a thread already waiting there holds `joinMutex` throughout `thread.join()`. The job's thread then blocks on the mutex, the waiter blocks on the job's thread, and neither can proceed. `start` has the same weakness, because it locks `joinMutex` before it looks at `thread.joinable()`. The end observer runs on the job's thread, so calling back into the task from there is an ordinary thing to do.

Take thread A inside `joinThread`, holding `joinMutex` and joining job thread J, whose observer now calls `stop`, which probably reaches the same function. Under the present lines J waits for `joinMutex`, A waits for J, and both hang. Under the new lines J sees that it is running this very task's job and returns before touching the mutex, so it can finish and A's join completes. If J calls `start` instead, it hangs today in the same situation and gets `EBUSY` afterwards. When nobody is waiting, J already gets `EBUSY` today, since its own `thread` is still joinable, so that answer does not change.

The check has to come before the lock, but `thread.get_id()` cannot simply move up there. `start` assigns `thread` and `join` modifies it, both under `joinMutex`, so reading it without the lock would be a data race. Using `try_lock` would not help either: a failed attempt says only that someone holds the mutex, not whether the caller is the job. An atomic thread id would need a new member in the class. A `thread_local` pointer to the task whose job runs on the current thread answers the question without shared state, and it stays private to the implementation.

The pointer is set as the first statement of the thread's lambda, before `run()`, so any call made by the job or its observer finds it in place. It needs no reset, because each start creates a new `std::thread` and the variable goes away with it. Comparing it with `this`, rather than testing it for null, matters when one job starts and awaits another task: on that thread the pointer names the outer task, so waiting for the inner one still joins normally. With the early return in `joinThread`, the id comparison after the lock is redundant, and only the `joinable()` test is needed there. Other threads still queue on `joinMutex`, so the thread is still joined once.

A test should install an end observer that holds back briefly while the main thread enters `waitTillFinish`, then calls `stop` and `waitTillFinish` on the same task. Both threads must return within a time limit. A second case should call the start operation from the observer and expect `EBUSY`, and a third should have one task's job await another task, to show that only self-calls skip the join. The brief delay makes the overlap likely rather than certain, so the test should hold it long enough for the waiter to take the mutex.

@@ -69,7 +69,19 @@
     joinThread();
 }
 
+namespace {
+
+// The task whose job runs on this thread; null on a thread that runs none.
+// It tells a call that a job makes on its own task (from the end observer,
+// say) without joinMutex, which a waiter holds until the job's thread ends.
+thread_local const QXCTask* taskOfThisThread = nullptr;
+
+}  // namespace
+
 int QXCTask::start(QXCSourceContainer* target) {
+    // On the job's own thread the job is not over yet: refused as below, but
+    // before the lock, which a waiter may hold until this thread ends.
+    if (taskOfThisThread == this) return EBUSY;
     std::lock_guard<std::mutex> join(joinMutex);
     if (thread.joinable()) {
         // A second start while a job runs (or is not yet awaited) is refused
@@ -96,6 +108,7 @@
         // pages back when it goes (a large container does), and the
         // allocator lets unused pages go over time meanwhile.
         thread = std::thread([this] {
+            taskOfThisThread = this;
             run();
             if (releaseFreeMemoryAtEnd) util_release_free_memory();
         });
@@ -121,8 +134,12 @@
 }
 
 void QXCTask::joinThread() {
+    // The job's thread cannot wait for its own end. It returns before the
+    // lock: another thread may hold that while it joins this one, and the
+    // two would then wait for each other.
+    if (taskOfThisThread == this) return;
     std::lock_guard<std::mutex> join(joinMutex);
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    if (thread.joinable()) thread.join();
 }
 
 int QXCTask::stop() {
